The rules for where one item stands in a tick are hard to read and easy to break in the animation step. "Advance, then stop exactly on the end" is spelled out separately for each direction and for each coordinate, and the rule for an item on a movement path sits inside the loop over a kind's paths. Please restructure this so that the stopping rule is stated once and the path rule stands on its own beside the straight one. For finite coordinates, positions must stay exactly as they are, because arrival compares floats exactly.

straightStep has three cases: a horizontal move where a.y == b.y, a vertical move where a.x == b.x, and an oblique move. Each case splits again by direction. Every one of these branches computes a coordinate, stores it as a float, compares it with the matching coordinate of b, and assigns b's value if the item has reached or passed it. Counting both coordinates of the oblique case, that comparison and assignment appears eight times.

The eight copies differ only in the axis, the sign of the distance and the direction of the comparison. These are the details that are easy to get wrong when one copy is touched and the others are not. The arrival test compares floats exactly, as the header says. A copy that used the wrong comparison or forgot the clamp would therefore not just look slightly off: the item could step over its end, and its kind might never be marked as arrived.

The path rule has a related problem. In the loop over the paths, the same block that finds the owner p also decides whether step is a valid index into path.pts, and it writes cur[p] field by field in both branches. The straight move has a function that takes the end and the record to write, while the path move has no counterpart. To learn where an item on a path stands, I have to read the loop over a whole kind.

I want one small function that holds the stopping rule. Given the start, the end and a computed value in double precision, it stores the value as a float and returns the end if the stored value has reached it, seen in the direction of travel. I call it stopOn. The comparison has to happen after the conversion to float, because the present code compares the stored c.x and c.y, not the doubles. A comparison in double precision could disagree with the stored float near the end.

On top of it I put moveToward, which picks start + d or start - d by the direction and passes the result to stopOn. The horizontal case then sets c.x with moveToward and copies c.y from a, and the vertical case does the reverse. In the oblique case x also uses moveToward, with dx as the distance. The oblique y needs stopOn directly, since it is not a fixed distance from its start: it is derived from the x that has already been clamped.

It is tempting to express the oblique y as a distance too, by passing the absolute value of the product with slope to moveToward. For a positive d that gives the same number. For a negative d, however, the absolute value would turn a backward move into a forward one. Keeping the signed expression ay + (c.x - ax) * slope and only sharing the clamp avoids that difference, so stopOn stays a separate function.

The case where start and end are equal needs care. Today both parts of the horizontal case run when a equals b, and the second one wins. Take a and b both at (200, 200) with d = 3. The first part computes 203, which is at or beyond 200, and sets c.x to 200. The second part computes 197, which is at or below 200, and also leaves 200. In the new code the test to > from is false, so moveToward computes 197 and stopOn returns 200.

That choice of branch also preserves the odd case of a negative distance. With d = -3 and the same equal points, the present first part leaves 197 and the second part then overwrites it with 203, which is not at or below 200 and so stays. The new code goes straight to the subtracting branch, gets 203 and keeps it. Treating equal ends as an upward move would have given 197 instead, so the comment on stopOn says which way equal ends count.

An ordinary move is easier to follow. From (100, 50) to (104, 50) with d = 3, the present code stores 103 and leaves it, since 103 is below 104. With d = 6 it stores 106 and replaces it with 104. The new code computes the same 103 and 106 and returns 103 and 104. In the opposite direction, from 104 to 100 with d = 6, both forms compute 98 and stop on 100.

In the oblique case the present flags right and down use >=, while the new functions use a strict to > from. That makes no difference there, because both earlier cases have already returned and neither pair of coordinates can be equal. The expressions for slope and dx stay as they are, and so does the order of evaluation: x is stored and clamped first, and y is then computed from that stored value. I move ax and ay next to slope, since the two axis-aligned cases no longer use them.

One input does not carry over exactly, namely NaN. In the axis-aligned cases a NaN in the moving coordinate currently makes both comparisons false, so c is left untouched; the new code would write a value. I do not think that is worth an extra branch, because such a record has no meaningful position in the first place. The guarantee I aim for is identical results for finite coordinates.

For paths I add pathStep next to the code that handles one kind, with a parameter order close to that of straightStep. It keeps the present condition as it is: a negative step, or a step at or beyond path.pts.size(), puts the item on its end, and any other step selects that point. With a path of five points, step 4 still gives path.pts[4] and step 5 still gives the end. The loop keeps its p >= count check and makes a single call, so a later path with the same owner still overwrites an earlier one.

I considered going further and choosing between the straight step and the path for each item in one pass. That would need a lookup from item to path, including a rule for two paths that share an owner, and it would change the order of work described by the comment on stepKind: straight step, path override, arrival test. The readability problem is solved without it, so I leave that structure alone. The signature of straightStep is unchanged too, and both playback and the benchmark go through animPlayersStep, so no caller has to follow.

Tests should pin exact float results, not approximate ones. Useful cases are both directions on each axis, once short of the end and once beyond it; all four oblique directions with a distance that passes the end; and equal start and end with a positive distance. For paths, the last valid index and the one after it mark the boundary. Any existing checks on exact positions should hold unchanged, since the arithmetic and the conversion to float are the same.

@@ -10,76 +10,59 @@
     return static_cast<float>(v);
 }
 
+// The value v stored as a coordinate of a move from `from` to `to`, held at
+// `to` once it reaches or passes it. Equal ends count as a move toward smaller
+// values. The test is made on the stored float, as the arrival test is.
+float stopOn(float from, float to, double v) {
+    const float s = stored(v);
+    const bool reached = to > from ? s >= to : s <= to;
+    return reached ? to : s;
+}
+
+// The coordinate at the distance d from `from` toward `to`, stopped on `to`.
+float moveToward(float from, float to, double d) {
+    const double start = from;
+    return stopOn(from, to, to > from ? start + d : start - d);
+}
+
 } // namespace
 
 void straightStep(const PlayerRecord& a, const PlayerRecord& b, PlayerRecord& c, double d) {
-    const double ax = a.x;
-    const double ay = a.y;
     if (a.y == b.y) {
-        // Both parts run when a = b, which leaves the item on b.
-        if (b.x >= a.x) {
-            c.y = a.y;
-            c.x = stored(ax + d);
-            if (c.x >= b.x) {
-                c.x = b.x;
-            }
-        }
-        if (a.x >= b.x) {
-            c.y = a.y;
-            c.x = stored(ax - d);
-            if (c.x <= b.x) {
-                c.x = b.x;
-            }
-        }
+        // This covers a = b as well, which leaves the item on b.
+        c.x = moveToward(a.x, b.x, d);
+        c.y = a.y;
         return;
     }
     if (a.x == b.x) {
-        if (b.y >= a.y) {
-            c.x = a.x;
-            c.y = stored(ay + d);
-            if (c.y >= b.y) {
-                c.y = b.y;
-            }
-        }
-        if (a.y >= b.y) {
-            c.x = a.x;
-            c.y = stored(ay - d);
-            if (c.y <= b.y) {
-                c.y = b.y;
-            }
-        }
+        c.x = a.x;
+        c.y = moveToward(a.y, b.y, d);
         return;
     }
     // Oblique: x advances by d cos(arctan(slope)) and y follows the line from
     // the stored (clamped) x, so the item stops on b where both clamps hold.
+    const double ax = a.x;
+    const double ay = a.y;
     const double slope = (static_cast<double>(b.y) - ay) / (static_cast<double>(b.x) - ax);
     const double dx = d * std::cos(std::atan(slope));
-    const bool right = b.x >= a.x;
-    const bool down = b.y >= a.y;
-    if (right) {
-        c.x = stored(ax + dx);
-        if (c.x >= b.x) {
-            c.x = b.x;
-        }
-    } else {
-        c.x = stored(ax - dx);
-        if (c.x <= b.x) {
-            c.x = b.x;
-        }
-    }
-    c.y = stored(ay + (static_cast<double>(c.x) - ax) * slope);
-    if (down) {
-        if (c.y >= b.y) {
-            c.y = b.y;
-        }
-    } else {
-        if (c.y <= b.y) {
-            c.y = b.y;
-        }
-    }
+    c.x = moveToward(a.x, b.x, dx);
+    c.y = stopOn(a.y, b.y, ay + (static_cast<double>(c.x) - ax) * slope);
 }
 
 namespace {
+
+// The path step of one item, written into the x and y of c: the path's point
+// `step`, or the item's end b where the path has no such point.
+void pathStep(const CurvePath& path, const PlayerRecord& b, PlayerRecord& c, std::int32_t step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= path.pts.size()) {
+        c.x = b.x;
+        c.y = b.y;
+        return;
+    }
+    const Point& point = path.pts[static_cast<std::size_t>(step)];
+    c.x = point.x;
+    c.y = point.y;
+}
 
 // One kind of item: straight step, path override, arrival test. `count` is
 // the number of items taking part; an item beyond the To list ends where it
@@ -100,13 +83,7 @@
             if (p >= count) {
                 continue;
             }
-            if (step < 0 || static_cast<std::size_t>(step) >= path.pts.size()) {
-                cur[p].x = endOf(p).x;
-                cur[p].y = endOf(p).y;
-            } else {
-                cur[p].x = path.pts[static_cast<std::size_t>(step)].x;
-                cur[p].y = path.pts[static_cast<std::size_t>(step)].y;
-            }
+            pathStep(path, endOf(p), cur[p], step);
         }
     }
     std::size_t onEnd = 0;
